The table test for the piped picker does not keep its cases apart. If a program that should end with status 0 prints less than the closing banner, the banner check throws an out-of-range exception and the remaining cases never run. All cases also share one directory, so a file left behind by one case stays there for the next and can fail it too. A short output should be an ordinary failed check that shows what was printed, and each case should start from just its three text files, so that a failure points at the case that caused it.

The loop over `cases` is meant to judge each case independently: it sets a `SCOPED_TRACE` and uses `EXPECT_` checks, which record a failure and carry on. Two things defeat that. One is the way the end of the output is cut out for the banner comparison, and the other is the working directory that all the cases share.

The banner comparison calls `r.Out.substr(r.Out.size() - BannerEnd.size())`. The `EXPECT_GE` just before it notices when the output is too short, but it does not stop the code from reaching the next line. Both sizes are unsigned, so the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. With GoogleTest's usual exception handling, the test body ends there as a failure. The file checks for that case and every later case are then skipped. This happens exactly when a program crashes or gives up early, which is when the other results are most useful.

Take an empty `r.Out` with an expected status of 0. Today the size check fails, the start position wraps, and the exception ends the loop. With a `Tail` helper that returns the whole text when it is no longer than the requested size, the comparison sets an empty string against `BannerEnd`, fails normally, and the loop goes on to the files. When the output is longer than the banner, `Tail` returns the same bytes as the present expression, so a run that passes now still passes.

I could turn the size check into an `ASSERT_GE`, but that would also leave the test body and lose the remaining cases. Guarding the comparison with an `if` would work, but the failure message would then not show the short output. Comparing through `Tail` does show it, because GoogleTest prints both strings. I keep the `EXPECT_GE` as it is, since it still says plainly that the output is too short, and no check is dropped.

The second problem is the directory. Before each run the loop rewrites `a.txt`, `b.txt` and `c.txt` in `Work`, but it removes nothing else. Suppose one case leaves a file named `a.tmp`. Its `ListDirectory` check fails, as it should, but the file is still there for every later case, so their listing checks fail as well. It can also shift the entry numbers: if the picker lists that name, `a.tmp` probably comes before `a.txt`, and the keys `2\r` in the last case then pick `a.txt` where `b.txt` is expected. With a fresh `TempDir` inside the loop, the last case starts with the three text files alone, and entry 2 is `b.txt` whatever happened earlier.

Emptying `Work` between cases is the alternative, since `TempDir` has a `Remove` method. I prefer a new directory because there is no cleanup result to check, and the destructor already deletes the directory and its contents after each case. The program's working directory, the file comparisons and the final listing must all move to the new directory together. If one of them still used `Work`, it would look at files that no program had touched.

The fixture's `SetUp` and the loop now have to fill different directories with the same files, so I put that into `WriteTexts`, which takes the directory. `TextNames` holds the names and `TextOf` gives the starting contents, and the check for an unpicked file uses the same two, so the setup and the expectation cannot drift apart. `SetUp` still fills `Work` for every test of the fixture. The table test does not need those files, but they cost little and I see no reason to give it another fixture.

The new behaviour on short output is hard to pin through the real programs, because they print their banner when they work. I therefore test `Tail` directly with a size of 3: `"ab"` comes back whole, `"abc"` comes back whole at the exact boundary, and `"abcd"` gives `"bcd"`. The first value is the one for which the present subtraction would wrap. The key strings, expected statuses and expected file contents of the table stay as they are.

@@ -17,11 +17,26 @@
 
 const std::string BannerEnd = "***********************************************************************\n\n";
 
+const std::vector<std::string> TextNames = {"a.txt", "b.txt", "c.txt"};
+
+// What a text file holds before a program has run.
+std::string TextOf(const std::string& name) {
+    return "some " + name + "\n";
+}
+
+// Fills a directory with the text files the tests start from.
+void WriteTexts(const TempDir& dir) {
+    for (const std::string& n : TextNames) WriteFileBytes(dir / n, TextOf(n));
+}
+
+// The last size bytes of text, or the whole text when it has no more.
+std::string Tail(const std::string& text, size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
 struct PipedPicker : ::testing::Test {
     TempDir Work;
-    void SetUp() override {
-        for (const char* n : {"a.txt", "b.txt", "c.txt"}) WriteFileBytes(Work / n, std::string("some ") + n + "\n");
-    }
+    void SetUp() override { WriteTexts(Work); }
 };
 
 TEST_F(PipedPicker, ConvertsWhatTheKeysPickAndEndsAsTheyEnd) {
@@ -42,21 +57,24 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.What);
-        for (const char* n : {"a.txt", "b.txt", "c.txt"}) WriteFileBytes(Work / n, std::string("some ") + n + "\n");
+        // A directory of its own: what one case leaves behind must not
+        // fail the next one or change its entry numbers.
+        TempDir dir;
+        WriteTexts(dir);
         ProgramOptions options;
-        options.Directory = Work.Path();
+        options.Directory = dir.Path();
         options.Input = c.Keys;
         ProgramResult r = RunProgramProcess(c.Program, c.Args, options);
         EXPECT_EQ(r.ExitCode, c.Status) << r.Out;
         if (c.Status == 0) {
             EXPECT_GE(r.Out.size(), BannerEnd.size());
-            EXPECT_EQ(r.Out.substr(r.Out.size() - BannerEnd.size()), BannerEnd) << "the banner ends the run";
+            EXPECT_EQ(Tail(r.Out, BannerEnd.size()), BannerEnd) << "the banner ends the run";
         }
-        for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+        for (const std::string& n : TextNames) {
             auto it = c.Files.find(n);
-            EXPECT_EQ(ReadFileBytes(Work / n), it != c.Files.end() ? it->second : std::string("some ") + n + "\n") << n;
+            EXPECT_EQ(ReadFileBytes(dir / n), it != c.Files.end() ? it->second : TextOf(n)) << n;
         }
-        EXPECT_EQ(ListDirectory(Work.Path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(ListDirectory(dir.Path()), TextNames);
     }
 }
 
@@ -122,4 +140,12 @@
     EXPECT_EQ(ReadFileBytes(Work / "N002.TXT"), "n text\n");
 }
 
+// An output shorter than the banner is compared as it is, so that it
+// fails its own case and the cases after it still run.
+TEST(PipedPickerTail, TakesAShortTextWhole) {
+    EXPECT_EQ(Tail("ab", 3), "ab");
+    EXPECT_EQ(Tail("abc", 3), "abc");
+    EXPECT_EQ(Tail("abcd", 3), "bcd");
+}
+
 }  // namespace
